Type encodings in the platform's extended form are rejected today. A structure or union whose members carry quoted names, such as `{P="x"i"y"c}`, has no size, and a method encoding with a block argument that spells out its signature, such as `@?<v@?q>`, gives no signature. Please accept both forms. Member names and block signatures should not affect sizes or alignments, and argument codes should keep that text as written. An object member followed by a named member must be read correctly, with or without a class name. Plain encodings must give the same results as now, and incomplete extended text is still malformed.

The type parser understands the short form of the platform's encodings but not the extended one. The extended form adds two kinds of text: a quoted name before each member of a structure or union, and a bracketed signature after the code of a block. Neither carries layout information, yet either one makes the whole encoding malformed today.

The member names fail in the aggregate loop. After the `=`, it calls `parseType` for each member until it reaches the closing bracket. A member name begins with a double quote, and no case of the switch accepts a quote as a type code, so the call falls to the default and returns `std::nullopt`. That result propagates outwards, even when the structure is only the pointee of a `^`, because the pointee is parsed for validation.

Blocks fail one step later. The `@` case consumes the `?` and returns an 8-byte layout, which leaves `pos` on the `<`. Whoever reads the next code then meets `<`, which is not a type code either. In `sizeOfTypeEncoding` the same text fails because `pos` does not reach the end of the string.

This matters because the callers depend on these answers. `NSValue` and `NSKeyedArchiver` ask for the size of a type encoding, and `ClassRegistry` builds method signatures from encoding text. A perfectly describable type is therefore treated like garbage merely because its text is more detailed.

The simplest idea is to strip all quoted text before parsing, but I reject it. The argument codes are substrings of the original text, and they should keep what the encoding says. Stripping would also need its own understanding of brackets to remove block signatures, so it would be a second parser. Teaching the existing walk to step over the extra text keeps one parser and leaves the positions valid.

The hard part is a quote after `@`. In the short form it always introduces a class name, and the present code consumes it unconditionally. Among named members it can also be the name of the next member. In `{S="a"@"b"i}` the `"b"` belongs to the `i`, while in `{S="a"@"NSString""b"i}` the `"NSString"` belongs to the `@`.

One character after the closing quote settles this. A member name must be followed by a type code, so quoted text followed by another quote, a closing bracket or the end of the text can only be a class name. Anything else means that the quoted text names the next member, and it has to stay unread for the aggregate loop. This rule applies only among named members, because in `{S=@"Foo"i}` the present code rightly reads a class name followed by an `i`.

The parser therefore needs to know where it stands, and I pass that as an `Enclosing` value. An aggregate counts as named when its first member starts with a quote, and from then on every member must have a name. Pointers and arrays hand the value on, since `^@"b"i` inside a named structure has the same ambiguity. A nested aggregate decides for itself, and the types inside a block signature are always read as plain. An enum makes the calls easier to read than another bare boolean beside `depth`.

Take `{P="x"i"y"c}` as an example. Under the present lines the first member call sees the quote and the result is `std::nullopt`. Under the new lines the name `x` is skipped, `i` occupies 4 bytes at offset 0, the name `y` is skipped, and `c` lands at offset 4. The size is 5, padded to 8, exactly as for `{P=ic}`. For `{S="a"@"b"i}` the object takes 8 bytes, `"b"` is left for the loop, and `i` ends at 12, which pads to 16.

For a method, take `v24@0:8@?<v@?q>16`. Today the block is read as `@?`, no offset is found at the `<`, and the next code fails. With the change, the block signature is consumed as part of the argument, the offset 16 follows it, and the third argument code is `@?<v@?q>`. A caller that compares an argument code with an exact string will see this longer text, but until now it received no signature at all for such an encoding.

The block signature deserves real validation rather than a search for the next `>`, because block signatures can nest. I read a return type, require the block's own `@?` as the first argument, and then read argument codes up to the `>`. A void argument is refused, as it is in a method encoding. A signature that ends early is malformed, and its nested types count towards the existing depth limit, which remains at 33 levels.

Some cases at the edges are worth settling. An empty name, `""`, is accepted, since an anonymous member has nothing to put between its quotes. A named member without a type, as in `{S="a"}`, fails because the closing bracket is not a type code. A named aggregate in which a later member lacks its name also fails, and so does an unnamed one in which a name turns up later. Guessing at either mixture would only hide broken text.

Nothing that parses today changes its result. Text with a quote directly after the `=`, or with `<` directly after `@?`, is always rejected at present, so the new paths are reachable only for encodings that currently fail. The layout arithmetic for members moves unchanged into `parseAggregate`. I move it out because the aggregate case is already the longest in the switch, and name handling would make it longer still.

Tests should pin down that named and unnamed forms agree in size, for a structure and for a union. They should cover both readings of a quote after `@`, including one through a pointer, and an object with a class name as the last member. For blocks, they should check the stored argument code and the 8-byte size. Finally, `@?<v@?`, `@?<v>` and `{S="a"i` should stay malformed.

@@ -1,7 +1,9 @@
 /*
  * Reads the platform's type-encoding text and works out C-style sizes and alignments, with
  * pointers, objects, selectors and 64-bit integers taking 8 bytes. parseType walks one type code
- * and recurses into pointers, arrays, structures and unions. signatureWithObjCTypes splits a whole
+ * and recurses into pointers, arrays, structures, unions and block signatures. The extended form,
+ * with quoted member names in structures and unions and a signature after a block, gives the same
+ * layouts as the plain one. signatureWithObjCTypes splits a whole
  * method encoding into its return type and argument codes, skipping the frame offset after each.
  * sizeOfTypeEncoding sizes a single code, and appendArgumentEncoding goes the other way, writing a
  * code and its aligned offset for methodTypeEncoding.
@@ -22,6 +24,22 @@
   std::size_t alignment;
 };
 
+// Where a type code stands. Among named members, a quoted text after "@" may be the name of the next
+// member instead of the object's class.
+enum class Enclosing { Plain, NamedMembers };
+
+// Steps over the quoted name at `pos`, which may be empty; false when there is no quote or it is
+// never closed.
+bool skipQuotedName(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"')
+    return false;
+  auto close = text.find('"', pos + 1);
+  if (close == std::string_view::npos)
+    return false;
+  pos = close + 1;
+  return true;
+}
+
 // Rounds up to a multiple of the alignment: alignUp(13, 8) is 16 and alignUp(16, 8) stays 16; an
 // alignment of 0 leaves the value as it is.
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
@@ -30,9 +48,87 @@
 
 // Reads one type code at `pos` (qualifiers included), advancing past it. Nested types are bounded by the text's
 // length, so a hostile encoding cannot recurse without end.
-std::optional<Layout> parseType(std::string_view text, std::size_t& pos, int depth = 0) {
-  // Caps nesting at 33 levels, so pointers, arrays or structures nested deeper than that are
-  // rejected instead of recursing further.
+std::optional<Layout> parseType(std::string_view text, std::size_t& pos, int depth = 0,
+                                Enclosing enclosing = Enclosing::Plain);
+
+// Steps over the signature of a block, its '<' at `pos`: "<v@?q>" is the return type, the block
+// itself and one argument, none of them with an offset. False when it is malformed.
+bool skipBlockSignature(std::string_view text, std::size_t& pos, int depth) {
+  ++pos;
+  if (!parseType(text, pos, depth + 1) || text.substr(pos, 2) != "@?")
+    return false;
+  while (pos < text.size() && text[pos] != '>') {
+    // As in a method, only the return type may be void.
+    if (text[pos] == 'v' || !parseType(text, pos, depth + 1))
+      return false;
+  }
+  if (pos >= text.size())
+    return false;
+  ++pos;
+  return true;
+}
+
+// Steps over what may follow "@": '?' and an optional signature for a block, or the quoted class name
+// of an object. False when that text is malformed.
+bool skipObjectDetail(std::string_view text, std::size_t& pos, int depth, Enclosing enclosing) {
+  if (pos < text.size() && text[pos] == '?') {
+    ++pos;
+    return pos >= text.size() || text[pos] != '<' || skipBlockSignature(text, pos, depth);
+  }
+  if (pos >= text.size() || text[pos] != '"')
+    return true;
+  std::size_t end = pos;
+  if (!skipQuotedName(text, end))
+    return false;
+  // A member name is always followed by a type code, a class name by the next member's quote or a
+  // closing bracket: in {S="a"@"b"i} the "b" names the i and is left unread here.
+  if (enclosing == Enclosing::NamedMembers && end < text.size() &&
+      std::string_view("\"})]").find(text[end]) == std::string_view::npos)
+    return true;
+  pos = end;
+  return true;
+}
+
+// Reads a structure or union whose opening bracket `open` has just been passed.
+std::optional<Layout> parseAggregate(std::string_view text, std::size_t& pos, char open, int depth) {
+  char close = open == '{' ? '}' : ')';
+  // The name runs to '=' or to the closing bracket (an opaque structure).
+  while (pos < text.size() && text[pos] != '=' && text[pos] != close)
+    ++pos;
+  if (pos >= text.size())
+    return std::nullopt;
+  // A structure named without a member list is opaque: size 0, alignment 1.
+  Layout layout{0, 1};
+  if (text[pos] == '=') {
+    ++pos;
+    // Either all members have a quoted name before their code or none has.
+    Enclosing members = pos < text.size() && text[pos] == '"' ? Enclosing::NamedMembers : Enclosing::Plain;
+    while (pos < text.size() && text[pos] != close) {
+      if (members == Enclosing::NamedMembers && !skipQuotedName(text, pos))
+        return std::nullopt;
+      auto member = parseType(text, pos, depth + 1, members);
+      if (!member)
+        return std::nullopt;
+      layout.alignment = std::max(layout.alignment, member->alignment);
+      // A structure places each member at its own alignment, while a union overlays them:
+      // "{P=ic}" puts i at 0 and c at 4 for size 5, padded to 8; "(U=id)" gives 8.
+      layout.size =
+          open == '{' ? alignUp(layout.size, member->alignment) + member->size : std::max(layout.size, member->size);
+    }
+    // Text ending before the closing bracket is malformed.
+    if (pos >= text.size())
+      return std::nullopt;
+  }
+  // Steps over the closing bracket, then pads the size to the overall alignment so that arrays of
+  // the type stay aligned.
+  ++pos;
+  layout.size = alignUp(layout.size, layout.alignment);
+  return layout;
+}
+
+std::optional<Layout> parseType(std::string_view text, std::size_t& pos, int depth, Enclosing enclosing) {
+  // Caps nesting at 33 levels, so pointers, arrays, structures or block signatures nested deeper
+  // than that are rejected instead of recursing further.
   if (depth > 32)
     return std::nullopt;
   // Qualifier letters only mark the type and are skipped; text made of nothing but qualifiers is
@@ -67,21 +163,14 @@
   case '?':
     return Layout{8, 8};
   case '@':
-    // "@?" is a block and "@" followed by a quoted name is an object with its class named; both
-    // stay 8 bytes, and a name without its closing quote is malformed.
-    if (pos < text.size() && text[pos] == '?') {
-      ++pos; // a block
-    } else if (pos < text.size() && text[pos] == '"') {
-      auto close = text.find('"', pos + 1);
-      if (close == std::string_view::npos)
-        return std::nullopt;
-      pos = close + 1;
-    }
+    // A block and an object with its class named both stay 8 bytes.
+    if (!skipObjectDetail(text, pos, depth, enclosing))
+      return std::nullopt;
     return Layout{8, 8};
   case '^': {
     // The pointee is parsed only to validate it and move past it; a pointer is 8 bytes whatever it
     // points to.
-    if (!parseType(text, pos, depth + 1))
+    if (!parseType(text, pos, depth + 1, enclosing))
       return std::nullopt;
     return Layout{8, 8};
   }
@@ -103,44 +192,15 @@
     // bytes, aligned as its element.
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 9)
       count = count * 10 + static_cast<std::size_t>(text[pos++] - '0');
-    auto element = parseType(text, pos, depth + 1);
+    auto element = parseType(text, pos, depth + 1, enclosing);
     if (!element || pos >= text.size() || text[pos] != ']')
       return std::nullopt;
     ++pos;
     return Layout{element->size * count, element->alignment};
   }
   case '{':
-  case '(': {
-    char close = code == '{' ? '}' : ')';
-    // The name runs to '=' or to the closing bracket (an opaque structure).
-    while (pos < text.size() && text[pos] != '=' && text[pos] != close)
-      ++pos;
-    if (pos >= text.size())
-      return std::nullopt;
-    // A structure named without a member list is opaque: size 0, alignment 1.
-    Layout layout{0, 1};
-    if (text[pos] == '=') {
-      ++pos;
-      while (pos < text.size() && text[pos] != close) {
-        auto member = parseType(text, pos, depth + 1);
-        if (!member)
-          return std::nullopt;
-        layout.alignment = std::max(layout.alignment, member->alignment);
-        // A structure places each member at its own alignment, while a union overlays them:
-        // "{P=ic}" puts i at 0 and c at 4 for size 5, padded to 8; "(U=id)" gives 8.
-        layout.size =
-            code == '{' ? alignUp(layout.size, member->alignment) + member->size : std::max(layout.size, member->size);
-      }
-      // Text ending before the closing bracket is malformed.
-      if (pos >= text.size())
-        return std::nullopt;
-    }
-    // Steps over the closing bracket, then pads the size to the overall alignment so that arrays
-    // of the type stay aligned.
-    ++pos;
-    layout.size = alignUp(layout.size, layout.alignment);
-    return layout;
-  }
+  case '(':
+    return parseAggregate(text, pos, code, depth);
   default:
     return std::nullopt;
   }
@@ -168,7 +228,7 @@
     if (!layout)
       return std::nullopt;
     // Each code is kept with its qualifiers but without its offset: "v24@0:8@16" yields return "v"
-    // and arguments "@", ":", "@".
+    // and arguments "@", ":", "@". Member names and block signatures stay in the code as written.
     std::string type(types.substr(start, pos - start));
     skipOffset(types, pos);
     if (first) {
@@ -200,7 +260,7 @@
   std::size_t pos = 0;
   auto layout = parseType(type, pos);
   // The whole text must be exactly one code: "q" gives 8, while "qq" or "q8" leave text unread and
-  // give nullopt.
+  // give nullopt. Member names add nothing to the size: {P="x"i"y"i} gives 8, as {P=ii} does.
   if (!layout || pos != type.size())
     return std::nullopt;
   return layout->size;
